The service tools promise that hidden plots count like visible ones, but no test in this file ever hides a plot. If a finder began to skip hidden plots, every test would still pass, although the tool would then pick other plots or report a missing one. Each of the four finders should be tested with hidden plots and give the same devices and plots as when those plots are visible. The thermometer spike filter should be tested on a hidden first plot while a later visible plot stays untouched. All present checks stay as they are.

The contract of the service tools says that hidden plots count like visible ones, and this file never puts that to the test. The checks in the finder tests all run on plots whose hidden field has not been touched. The rule could therefore be broken in any finder and the tests would not notice. It is also an easy rule to break, because ignoring what the user does not see looks like a reasonable improvement to someone who has not read the header.

The consequence differs from finder to finder, so one case for one of them is not enough. Some would report ERROR_NOT_FOUND for a record that is fine, which the user would at least see. Others would succeed with a different plot or with -1 for an existing channel, and a tool would then work on the wrong data without any sign. I want the second group covered most carefully, since only a comparison of indexes reveals it.

I need a way to put a record into a known hidden state, so I add a small helper, SetHidden, next to Plot. It takes the plot indexes to hide, makes all other plots visible and then sets the given ones to hidden. Setting the whole state rather than adding to it lets a test go through several combinations without remembering what the previous one left behind. An empty list makes everything visible again.

The alternative is another defaulted parameter on Plot. That function already has several defaulted parameters, so a caller would have to spell out the earlier ones to reach a new one at the end. It would also fix the state when the plot is created, while the useful comparison is the same record before and after hiding. CH_ShowAllPlots could do the first half of the helper, but writing the field directly keeps the setup free of whatever else that operation does to the record. The helper does use CH_CountHiddenPlots afterwards, so that a repeated index in a list is reported at the setup.

For SVT_FindThermometer the existing success case gives device 1 and plot 1 on a record with two plots. Two is exactly the minimum number of plots the finder accepts. Hiding both is thus a good boundary: a search that counted only visible plots would return ERROR_INVALID_HANDLE, while the contract requires 0 with device 1 and plot 1. The outputs are set back to -1 before the call, otherwise the values of the previous success would satisfy the checks.

A second thermometer case covers the choice between plots. I append another temperature plot, which lands at index 2, and hide only plot 1. The expected answer is still plot 1, whereas a search for visible plots would return 2 with a success code. The extra plot does not disturb the check that follows, because that check reduces the record to one mark and expects ERROR_INVALID_HANDLE for that reason.

The converter finder that returns six values has its expected result in the test already: 1, 0, 0, 1, range and 3. I hide each of its four result plots alone and then all five plots of the record, and expect those same six values every time. The converter's voltage plot at index 0 is the interesting one. The finder takes the converter's first plot without regard to its label, so skipping a hidden plot 0 would make the lower-case "range" plot at index 2 the first one. The call would succeed with 2 where 0 is right. Afterwards all plots are made visible, so the checks on the second and the third converter run on the same state as today.

The two-channel converter finder deserves the most attention. Its channel B outputs are optional, and the contract gives -1 for each of them when the channel has no usable voltage plot. The present test ends with 4, 5 and 6 for channel B. If hidden plots were skipped and those three were hidden, the call would still return 0 and deliver -1, -1 and -1. I therefore compare all nine outputs and hide the meter plot, channel A, channel B and finally everything. The array is filled with -2 first, so that an output which is never written cannot be mistaken for a deliberate -1.

For SVT_FindHm8135 the plot is chosen by its occurrence, so a skipped plot would shift the numbering. I hide plot 1, the generator's frequency plot, and plot 2, the detector's plot, and then go through the same table of cases again. Case 0 has to give device 1 and plot 2 as before, while a search over visible plots would either find no frequency plot or answer with device 2 and plot 4. The plots become visible again before the last check, which empties plot 1 and expects ERROR_NOT_FOUND, so that check keeps its meaning.

The filter needs a case of its own, because it writes to what the finder returns. I give one thermometer two plots with the same values 20, 400, 21 and -300, and hide the first. The limit is 111, so 400 is replaced by 20 and -300 by 21. The hidden plot must read 20, 20, 21, 21, and the visible plot must keep its four values. If the filter picked the visible plot, the two results would be exchanged, which the comparison catches.

The message alone could not tell these apart, since both plots contain two spikes and the text would be the same either way. I still check it against "Removed 2 data spikes.", because the user has to be told about changes in a plot that is not on screen. I deliberately use two spikes and not one, as I would have to confirm the wording for a count of one first.

In the loops, the failure message of every index comparison carries the list of hidden plots or the occurrence number, since otherwise several combinations would fail on the same line without a hint which one it was. The expectations rest on the stated contract and on results that the tests already require for visible plots. Nothing in the program has to change for them, and none of the existing checks is removed or weakened.

@@ -53,6 +53,15 @@
     int index = static_cast<int>(md->plotSet.plotCount) - 1;
     md->plotSet.plots[index].deviceIndex = device;
     return index;
+}
+
+// Hides exactly these plots and shows all others, so a test can call it again with another list
+// or with an empty one. The service tools must count hidden plots like visible ones.
+void SetHidden(MeasData* md, const std::vector<int>& plots) {
+    for (uint32_t i = 0; i < md->plotSet.plotCount; i++) md->plotSet.plots[i].hidden = 0;
+    for (int i : plots) md->plotSet.plots[i].hidden = 1;
+    // Fails when a list names a plot twice.
+    EXPECT_EQ(CH_CountHiddenPlots(&md->plotSet), static_cast<uint32_t>(plots.size()));
 }
 
 // The marks are numbered from 1 and spaced one apart, starting at 0.5. Tests call this again with
@@ -83,6 +92,18 @@
     int dev = -1, plot = -1;
     EXPECT_EQ(SVT_FindThermometer(r.get(), &dev, &plot), 0);
     EXPECT_EQ(dev, 1);
+    EXPECT_EQ(plot, 1);
+    // With both plots hidden the record still has the two plots the finder requires.
+    SetHidden(r.get(), {0, 1});
+    dev = plot = -1;
+    EXPECT_EQ(SVT_FindThermometer(r.get(), &dev, &plot), 0);
+    EXPECT_EQ(dev, 1);
+    EXPECT_EQ(plot, 1);
+    // The first plot decides even when it is hidden and a visible one follows.
+    Plot(r.get(), 1, L"Temperature", L"", 5);
+    SetHidden(r.get(), {1});
+    dev = plot = -1;
+    EXPECT_EQ(SVT_FindThermometer(r.get(), &dev, &plot), 0);
     EXPECT_EQ(plot, 1);
     Marks(r.get(), 1);
     EXPECT_EQ(SVT_FindThermometer(r.get(), &dev, &plot), ERROR_INVALID_HANDLE);
@@ -113,6 +134,17 @@
     // frequency plot. The multimeter is device 0 but owns plot 1, so swapped device and plot
     // results would show.
     EXPECT_EQ(std::vector<int>({c, m, cp, mp, rp, fp}), std::vector<int>({1, 0, 0, 1, range, 3}));
+    // Each plot stays the answer while it is hidden. Skipping the converter's hidden voltage plot
+    // would make the "range" plot its first one and still succeed.
+    const std::vector<std::vector<int>> hiddenSets = {{cp}, {mp}, {rp}, {fp}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& hidden : hiddenSets) {
+        SetHidden(r.get(), hidden);
+        c = m = cp = mp = rp = fp = -1;
+        EXPECT_EQ(SVT_FindGantro1000(r.get(), 0, &c, &m, &cp, &mp, &rp, &fp), 0) << ::testing::PrintToString(hidden);
+        EXPECT_EQ(std::vector<int>({c, m, cp, mp, rp, fp}), std::vector<int>({1, 0, 0, 1, range, 3}))
+            << ::testing::PrintToString(hidden);
+    }
+    SetHidden(r.get(), {});
     // The second converter has no plots; a third does not exist.
     EXPECT_EQ(SVT_FindGantro1000(r.get(), 1, &c, &m, &cp, &mp, &rp, &fp), ERROR_NOT_FOUND);
     EXPECT_EQ(SVT_FindGantro1000(r.get(), 2, &c, &m, &cp, &mp, &rp, &fp), ERROR_NOT_FOUND);
@@ -149,6 +181,18 @@
                                &out[8]),
               0);
     EXPECT_EQ(std::vector<int>(out + 6, out + 9), std::vector<int>({4, 5, 6}));
+    // Hidden plots count here too. Channel B matters most: a search that skipped its hidden plots
+    // would still succeed and merely return -1 three times.
+    const std::vector<std::vector<int>> hiddenSets = {{0}, {1, 2, 3}, {4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const std::vector<int>& hidden : hiddenSets) {
+        SetHidden(r.get(), hidden);
+        for (int& v : out) v = -2;
+        EXPECT_EQ(SVT_FindWezo2800(r.get(), 0, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
+                                   &out[7], &out[8]),
+                  0);
+        EXPECT_EQ(std::vector<int>(out, out + 9), std::vector<int>({0, 1, 0, 1, 2, 3, 4, 5, 6}))
+            << ::testing::PrintToString(hidden);
+    }
 }
 
 TEST(ServiceToolFinders, Hm8135OtherPlotByOccurrence) {
@@ -173,6 +217,16 @@
         EXPECT_EQ(other, c.device) << c.n;
         EXPECT_EQ(op, c.plot) << c.n;
     }
+    // Hiding the frequency plot and the detector's plot shifts no occurrence: a search that skipped
+    // hidden plots would find no frequency plot, or answer occurrence 0 with the pump's plot.
+    SetHidden(r.get(), {1, 2});
+    for (const Case& c : cases) {
+        int gen = -1, other = -1;
+        int16_t gp = -1, op = -1;
+        ASSERT_EQ(SVT_FindHm8135(r.get(), &gen, &gp, c.n, &other, &op), 0) << c.n;
+        EXPECT_EQ(std::vector<int>({gen, gp, other, op}), std::vector<int>({0, 1, c.device, c.plot})) << c.n;
+    }
+    SetHidden(r.get(), {});
     // Plot 1 is the generator's frequency plot; once it has no points the search fails, although
     // the other devices' plots are still there.
     r->plotSet.plots[1].count = 0;
@@ -277,6 +331,26 @@
     EXPECT_EQ(r->modified, 0);
 }
 
+TEST_F(ThermometerFilterTest, FiltersAHiddenFirstPlotAndLeavesALaterVisibleOne) {
+    Record r;
+    SetDevices(r.get(), {{DEVT_THERMOMETER, L"T1", false}});
+    Marks(r.get(), 2);
+    // Both plots hold the same two spikes, so the message would be the same for either and only the
+    // values tell which plot was filtered.
+    const std::vector<double> temps = {20, 400, 21, -300};
+    for (int k = 0; k < 2; k++) {
+        Plot(r.get(), 0, L"Temperature", L"", 4, 1, L"temperature", [&](uint32_t i) { return temps[i]; });
+    }
+    SetHidden(r.get(), {0});
+    EXPECT_EQ(SVT_FilterThermometerSpikes(nullptr, nullptr, r.get()), 0);
+    ASSERT_EQ(uitest::Boxes().size(), 1u);
+    EXPECT_EQ(uitest::Boxes()[0].text, L"Removed 2 data spikes.");
+    const PlotRecord& first = r->plotSet.plots[0];
+    EXPECT_EQ(std::vector<double>(first.y, first.y + 4), std::vector<double>({20, 20, 21, 21}));
+    const PlotRecord& later = r->plotSet.plots[1];
+    EXPECT_EQ(std::vector<double>(later.y, later.y + 4), temps);
+}
+
 TEST_F(ThermometerFilterTest, UnsuitableRecordsShowInvalidInput) {
     Record noDevices;
     Record oneMark;
